The file dialog tests rely on a temporary folder tree that is not always what they assume. If a run dies while a folder in it has no permissions, a later process with the same id cannot clear that leftover as an ordinary user, and the setup fails. At teardown, a failed permission change throws, and a failed removal passes silently. Files that fail to be written also go unnoticed, so checks that depend on them can pass without proving anything. The tree should be cleared even with locked folders in it, and failures to build or clear it should be reported.

The fixture builds its tree under a name made from the process id, and the comment in `SetUp` promises that the removal there clears what an earlier process with the same id may have left. That promise does not hold for the one leftover that is awkward. `AnUnreadableDirectoryIsEnteredAsAnEmptyListing` sets `zdir` to `fs::perms::none` while `hidden.txt` is inside it. If the process dies at that point, `TearDown` never runs and the locked folder stays on disk.

With that leftover, the present `SetUp` calls the throwing form `fs::remove_all(root)`. An ordinary user cannot list a folder with mode 000, so the removal cannot empty `zdir` and throws `fs::filesystem_error`. The test then fails before its body runs. `TearDown` does not help either: `locked` is empty in the new process, so no permissions are restored, and `fs::remove_all(root, ec)` fails into an error code that nobody reads. The leftover survives and blocks the next test of that process in the same way.

`TearDown` has a second problem of its own. Its comment says that the removal takes an error code so that a failure cannot throw out of the teardown, but the line just above it is the throwing form of `fs::permissions`. If that call fails, the exception leaves the function, and both the removal and `UiTest::TearDown()` are skipped. The base class puts the Dark theme back there, so that step should run whatever happens to the files.

The third weakness is in how files are made. `std::ofstream(path) << "x"` says nothing when the open or the write fails. For the tree in `SetUp` that would show up later as a confusing mismatch in a listing. For `left.txt` and `hidden.txt` it is worse, because those two files exist only to make a check meaningful.

Take `left.txt`. Its comment explains that without the file the listing would be empty, and a picker that wrongly cleared its entries would still match. Yet `shown` is taken straight from `Names(*picker)` and never examined. If the file is missing, `shown` is an empty vector, and the later comparison accepts exactly the faulty picker the comment warns about. With the new lines a failed write stops the test, and `shown` has to equal a vector holding just `left.txt` before the folder is removed.

For the removal I want one function that both `SetUp` and `TearDown` use. `RemoveTree` first walks the tree and gives the owner full access to each folder, then calls `fs::remove_all` with an error code and returns that code. The walk has to go from the outside in: a folder must be opened up before its children can be listed. `UnlockFolders` therefore changes the folder itself first and only then iterates over it.

For the leftover above, this gives a different result. `root` already has the owner's permissions, so adding them changes nothing. `zdir` goes from mode 000 to 700, its `hidden.txt` is found and is not a folder, and the removal then succeeds with an empty error code. `SetUp` goes on to create the fresh tree.

I considered keeping the `locked` field and having `SetUp` unlock `zdir` by name. That would repair today's case, but it ties the setup to a detail of one test, and a test that locked another folder would bring the problem back. Since the walk finds locked folders by itself, the field has no purpose left, and the test can hold the path in a local constant. This also removes the need to record the path before taking the permissions away.

Links need care, because `fs::permissions` follows them by default. A walk that treated a link to a folder as a folder would change the mode of something outside the tree and descend into it. `UnlockFolders` therefore asks `fs::symlink_status`, which reports the link itself, and returns unless the type is a real directory. `fs::remove_all` also removes a link rather than its target, so both halves of `RemoveTree` stay inside the tree.

Errors during the walk are deliberately not reported one by one. If a folder cannot be changed or listed, the removal that follows fails on it, and its error code is the one worth showing. `SetUp` turns that code into a fatal failure, since a test on a stale tree has no value. `TearDown` uses `EXPECT_FALSE`, so the failure is recorded but the function carries on to `UiTest::TearDown()`. A removal failure that used to be silent now fails the test, and I want that, because it is what leaves trees behind.

`CreateFile` closes the stream before it looks at its state, because buffered data may only reach the file at the close. It uses `ASSERT_TRUE`, which only returns from `CreateFile` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The unreadable-folder test gains one more step. An empty listing is what the picker shows both for a folder it cannot read and for a folder with nothing in it. After the existing checks I give `zdir` its permissions back, call `RefreshDirectory()` and expect `hidden.txt`. The header describes that call as listing the current directory again, and the test has just established that the current directory is `zdir`. This shows that the earlier emptiness came from the mode.

The removal deserves tests of its own, since its failure appears only after a crash. The first locks `Adir/inner` and then `Adir`, so that a locked folder sits inside another. It uses `WithoutPermissionOverride` as the existing test does, because root would otherwise pass every check. It first shows that plain `fs::remove_all` fails on this tree, which proves the folders really are locked, and then expects `RemoveTree` to succeed and leave `zdir` alone. I use a subtree and not `root`, so the test needs no write access to the temporary directory itself while the capabilities are lowered.

The second new test places a link to `zdir` inside `Adir`, with `zdir` set to read and execute for the owner only. After `RemoveTree` on `Adir`, that folder has to be gone, while `zdir` still has the same mode and still holds its file. A walk that followed links would add the write permission and fail the mode comparison. `std::error_code` is now part of the fixture's own interface, so I also include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/capability.h>
@@ -39,19 +40,18 @@
         // The process id keeps test programs running at the same time apart; the removal clears
         // what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("vh_file_dialog_" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        // That process may have died while a folder was locked, so the plain removal is not enough.
+        const std::error_code ec = RemoveTree(root);
+        ASSERT_FALSE(ec) << "cannot clear " << root.string() << ": " << ec.message();
         fs::create_directories(root / "zdir");
         fs::create_directories(root / "Adir" / "inner");
         for (const char* name : {"B.txt", "a.txt", "A.PNG", "x.TAR.GZ", "noext", "Adir/inner.txt"})
-            std::ofstream(root / name) << "x";
+            ASSERT_NO_FATAL_FAILURE(CreateFile(root / name));
     }
     void TearDown() override {
-        // A folder without permissions could not be listed, and so not emptied, by an ordinary
-        // user. The removal after it takes an error code so that a failure cannot throw out of the
-        // teardown.
-        if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all);
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        // A failure is reported and not thrown, so the base class's part runs in any case.
+        const std::error_code ec = RemoveTree(root);
+        EXPECT_FALSE(ec) << "left behind " << root.string() << ": " << ec.message();
         UiTest::TearDown();
     }
     // Directories get a leading slash, so one comparison covers the order and the kind of the
@@ -61,6 +61,35 @@
         for (const auto& e : picker.GetEntries())
             names.push_back((e.isDirectory ? "/" : "") + e.path.filename().string());
         return names;
+    }
+    // Writes a small file. A stream keeps quiet about a failure, and a test that relies on the
+    // file could then pass without having checked anything. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void CreateFile(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        // The text may only reach the file here, so the state is read afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Gives the owner full access to a folder and to the folders below it. Errors are passed over:
+    // the removal that follows meets the same obstacle and reports it.
+    static void UnlockFolders(const fs::path& folder) {
+        std::error_code ec;
+        // The status of a link is the link's own, so nothing outside the tree is touched.
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+        // The folder comes before its children, which cannot be listed while it is locked.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) UnlockFolders(it->path());
+    }
+    // Removes a tree even if folders in it have lost their permissions, which would keep an
+    // ordinary user from emptying them. A tree that does not exist is no error.
+    [[nodiscard]] static std::error_code RemoveTree(const fs::path& tree) {
+        UnlockFolders(tree);
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+        return ec;
     }
     // A dialog with its view loaded, counting its answers.
     std::unique_ptr<UIFileDialog> MakeDialog(UIFileDialog::Mode mode, const fs::path& start) {
@@ -81,9 +110,6 @@
         dialog.GetPicker()->GetFileNameInput()->SetText(name);
     }
     fs::path root;
-    // Set by a test that takes a folder's permissions away; empty means there is nothing to
-    // restore.
-    fs::path locked;
     std::vector<std::string> chosen;
     int cancels = 0;
     // Counts closings by a choice as well as by a cancel, so an unchanged count means the dialog
@@ -322,10 +348,12 @@
         picker->SetDirectory((root / "Adir/inner").string());
         // Without this file the listing would be empty, and a picker that wrongly cleared its
         // entries after the failure would still match.
-        std::ofstream(root / "Adir/inner/left.txt") << "x";
+        ASSERT_NO_FATAL_FAILURE(CreateFile(root / "Adir/inner/left.txt"));
         // The file was made after the folder had been listed, so it has to be listed again.
         picker->RefreshDirectory();
         const auto shown = Names(*picker);
+        // The comparison after the failure is worth something only if there is an entry to lose.
+        ASSERT_EQ(shown, (std::vector<std::string>{"left.txt"}));
         fs::remove_all(root / "Adir");
         LogCapture log;
         // The target, Adir, is gone, so the move fails; the picker keeps the path, label and
@@ -389,11 +417,11 @@
 };
 
 TEST_F(FileDialogTest, AnUnreadableDirectoryIsEnteredAsAnEmptyListing) {
-    // Recorded before the permissions go, so the teardown can restore them however the test ends.
-    locked = root / "zdir";
+    // The teardown unlocks the folder by itself, however the test ends.
+    const fs::path locked = root / "zdir";
     // Written while the folder is still open, so an empty listing later means that it could not be
     // read, not that it had nothing in it.
-    std::ofstream(locked / "hidden.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(CreateFile(locked / "hidden.txt"));
     fs::permissions(locked, fs::perms::none);
     // Lives to the end of the test, so the dialog works without the override throughout, and the
     // capabilities are back before the teardown.
@@ -410,6 +438,47 @@
     EXPECT_EQ(picker->GetCurrentDirectory(), locked.string());
     EXPECT_TRUE(picker->GetEntries().empty());
     EXPECT_EQ(dismissals, 0);
+    // With its permissions back the same folder lists its file, so the listing above was empty
+    // because of the mode.
+    fs::permissions(locked, fs::perms::owner_all);
+    picker->RefreshDirectory();
+    EXPECT_EQ(Names(*picker), (std::vector<std::string>{"hidden.txt"}));
+}
+
+// The next two check the fixture's own removal, whose failure would otherwise show only after a
+// run that died with a folder locked.
+TEST_F(FileDialogTest, ATreeWithLockedFoldersIsRemoved) {
+    const fs::path tree = root / "Adir";
+    ASSERT_NO_FATAL_FAILURE(CreateFile(tree / "inner/deep.txt"));
+    // The inner folder goes first, as an ordinary user cannot reach it once the outer one is
+    // locked.
+    fs::permissions(tree / "inner", fs::perms::none);
+    fs::permissions(tree, fs::perms::none);
+    const WithoutPermissionOverride asUser;
+    if (!asUser.Applies()) GTEST_SKIP() << "root here cannot give up reading every directory";
+    // The plain removal has to fail here, or the folders would not be locked at all.
+    std::error_code plain;
+    fs::remove_all(tree, plain);
+    ASSERT_TRUE(plain) << "the folders are not locked";
+    const std::error_code ec = RemoveTree(tree);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(tree));
+    // The neighbour of the removed tree stays.
+    EXPECT_TRUE(fs::exists(root / "zdir"));
+}
+
+TEST_F(FileDialogTest, RemovingATreeLeavesTheTargetOfALinkAlone) {
+    const fs::path target = root / "zdir";
+    ASSERT_NO_FATAL_FAILURE(CreateFile(target / "kept.txt"));
+    // Without the write permission, so that unlocking the target by mistake would change its mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(target, mode);
+    fs::create_directory_symlink(target, root / "Adir/link");
+    const std::error_code ec = RemoveTree(root / "Adir");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(root / "Adir"));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_TRUE(fs::exists(target / "kept.txt"));
 }
 
 }  // namespace
